The name reported for a signature is often empty although the PDF does give one. We take the /T only from the exact field or widget where we pick up the dictionary, yet a widget below a named field normally carries no /T itself. Such signatures should carry the nearest name above them, as already happens with type and value. If a signature dictionary that is its own object is first met without any name and met again with one, that name should be used. Names found today must not change, nor, within the node limit, which signatures are listed or their order.

FieldWalk already treats two attributes as inherited. In field, the type and the value are passed down through /Kids, and in widget, the nearest /FT and the nearest /V are looked up along /Parent. The name is the exception, because add reads /T from the single node it is handed and falls back to an empty string.

The page pass shows the effect most clearly, because widget calls add with the annotation it started from, whatever parent supplied the type and value. When a field and its widget are separate objects, /T sits on the field and the widget has none. Take widget 13, which has only /Parent 12 0 R, while object 12 has /FT /Sig, /T (Approval) and /V 20 0 R, and suppose the form does not list object 12. Today the walk climbs to object 12, finds the signature, and then asks object 13 for /T. The entry has holder 20 0 and the name "". With the new code the climb also picks up Approval at object 12, so the entry has the same holder and the name Approval.

The form pass has the same gap in the other direction. If a field has /T but the /V sits on a kid without /T, the parent's add call has no value and is skipped, and the kid's call lists the signature without a name. Passing the name down next to the type and value closes this gap.

The second cause is the order of the passes. Suppose /Fields names object 13 directly, and object 13 now has its own /FT /Sig and /V 20 0 R but still no /T. The form pass lists dictionary 20 with an empty name, because nothing above object 13 was walked. The page pass then meets the same dictionary, but values_ rejects the key and the entry stays nameless. Inheritance alone does not help here. The later call must be able to complete the earlier entry, and with that the result becomes Approval.

I could leave the walks alone and let add climb /Parent from the field it receives. That would be shorter, but it makes the form pass depend on /Parent links, while it takes the type and value from the /Kids path it actually walked. A kid whose /Parent is missing would inherit its value and not its name. I prefer one rule for all inherited attributes, so I group them in a small struct, Inherited, which field passes to its kids, widget fills while climbing, and add consumes. This also shortens a parameter list that would otherwise reach six entries.

I do not build a dotted, fully qualified name. The declared meaning of name in PdfSignatureField is the field's /T as text, and joining parts would change names that are already correct. The nearest non-empty /T fits that meaning. A node's own /T still comes first, so a name that is non-empty today comes out the same. An empty /T string counts as no name, and the search goes on to the parents.

To complete an earlier entry, add has to find it, so values_ becomes a map from the key to the index in out_. An index is safer than a pointer, because push_back may reallocate the vector. The lookup also has to come before the kMaxSignatures check, otherwise a full list could no longer receive a missing name. A dictionary that is not yet listed is still refused when the list is full, so the limit of entries holds.

The completion is restricted to indirect dictionaries. The key of an indirect dictionary is its own object number and generation, so meeting the key again means meeting the same dictionary. The key of a direct dictionary is derived only from its holder, and a default holder gives -1 for every such dictionary. Two different dictionaries can therefore share one key, and completing the name there could attach one field's name to another's signature. Direct dictionaries still get their inherited name when they are first listed.

There is one less obvious case: a parent without any name holds the value, and its kids have /T. The parent is listed first with an empty name, and the first named kid then supplies the name if the dictionary is indirect. If the parent has a name of its own, or inherits one, that name stays, as the existing comment about the first call intends. I adjust that comment, because a later call is no longer always without effect.

Climbing for a name costs nodes, and nodes_ is shared by both passes. A signature widget that today stops once it has its type and value may now go further up, at most to kMaxDepth. Two details keep this harmless. If the node limit is hit while only the name is missing, widget must leave the loop instead of returning, so the signature is still listed. And as soon as the nearest type is known not to be /Sig, widget can return, because nothing further up can make that field a signature. Without this return, a text field with a value but no /T would climb for nothing. In documents that exceed the node limit, the point where the walk runs out can therefore shift slightly.

For callers the interface stays the same. pdf_signatures.cpp assigns the result of findSignatureFields(doc.whole()), and the return type and the signature of that function are untouched. The name is probably used for display or reports there. It is worth checking that nothing treats an empty name as a sign that the signature was found on a page only.

Tests should pin down the two examples above, each with one entry, holder 20 0 and the name Approval. Further cases are a kid with its own /T below a named parent, which keeps its own, and an unnamed parent with one named kid. Two direct dictionaries that share a key should show that the first entry does not take the second field's name. Finally, a signature with no /T anywhere must still be listed with an empty name.

@@ -2,8 +2,9 @@
  * Gathers the signature dictionaries of a PDF from two places: the form's field tree, walked
  * downwards, and the widgets on the pages, walked up through their parents. One FieldWalk serves
  * both passes, so an indirect dictionary reached both ways is listed once, and what the form
- * yields comes first. The passes fail separately: whatever was gathered before an exception stays
- * in the result.
+ * yields comes first. A signature is named by the nearest /T, and an indirect dictionary listed
+ * without a name takes one from a later meeting. The passes fail separately: whatever was gathered
+ * before an exception stays in the result.
  */
 #include "signature/pdf_signature_fields.h"
 
@@ -11,7 +12,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
 
 namespace xh::sig {
 namespace {
@@ -22,74 +25,103 @@
 constexpr std::size_t kMaxNodes = 20'000;
 constexpr std::size_t kMaxSignatures = 32;
 
+// What a field has from its parents unless it says otherwise itself.
+struct Inherited {
+    bool sig = false;
+    QPDFObjectHandle value;
+    QPDFObjGen holder;  // the object `value` is written in
+    std::string name;   // the nearest /T that is not empty
+};
+
+// The node's own /T as text, empty if it has none.
+std::string ownName(QPDFObjectHandle node) {
+    QPDFObjectHandle name = node.getKey("/T");
+    return name.isString() ? name.getUTF8Value() : "";
+}
+
 class FieldWalk {
 public:
     explicit FieldWalk(std::vector<PdfSignatureField>& out) : out_(out) {}
 
-    // A field and its kids; `sig` and `value` (written in `holder`) as inherited from the parents.
-    void field(QPDFObjectHandle node, int depth, bool sig, QPDFObjectHandle value, QPDFObjGen holder) {
+    // A field and its kids; `state` as inherited from the parents.
+    void field(QPDFObjectHandle node, int depth, Inherited state) {
         if (!node.isDictionary() || depth > kMaxDepth || ++nodes_ > kMaxNodes) return;
         // Ends loops through /Kids. Direct nodes have no object number to remember and are bounded
         // by the depth and node limits alone.
         if (node.isIndirect() && !visited_.insert(node.getObjGen()).second) return;
         QPDFObjectHandle type = node.getKey("/FT");
-        if (type.isName()) sig = type.getName() == "/Sig";
+        if (type.isName()) state.sig = type.getName() == "/Sig";
         if (node.hasKey("/V")) {
-            value = node.getKey("/V");
-            if (node.isIndirect()) holder = node.getObjGen();
+            state.value = node.getKey("/V");
+            if (node.isIndirect()) state.holder = node.getObjGen();
         }
+        const std::string name = ownName(node);
+        if (!name.empty()) state.name = name;
         // Kids inherit the value, so a parent and its two kids can call add three times with one
-        // dictionary. values_ keeps the first call, and with it the parent's own /T.
-        if (sig) add(value, holder, node);
+        // dictionary. The first call lists it under the parent's name; a later one can only supply
+        // a name that was missing.
+        if (state.sig) add(state);
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray()) return;
         for (int i = 0; i < kids.getArrayNItems() && nodes_ <= kMaxNodes; ++i) {
-            field(kids.getArrayItem(i), depth + 1, sig, value, holder);
+            field(kids.getArrayItem(i), depth + 1, state);
         }
     }
 
-    // A widget met on a page: its field type and value may sit on its parents.
+    // A widget met on a page: its field type, value and name may sit on its parents.
     void widget(QPDFObjectHandle annotation) {
         QPDFObjectHandle node = annotation;
-        bool sig = false, typed = false;
-        QPDFObjectHandle value;
-        QPDFObjGen holder;
+        bool typed = false;
+        Inherited state;
         for (int depth = 0; depth < kMaxDepth && node.isDictionary(); ++depth) {
-            if (++nodes_ > kMaxNodes) return;
+            // Not a return: a signature that only lacks its name is still listed.
+            if (++nodes_ > kMaxNodes) break;
             QPDFObjectHandle type = node.getKey("/FT");
-            // The nearest /FT and the nearest /V win, each found separately, just as field lets a
-            // child override its parents.
+            // The nearest /FT, /V and /T win, each found separately, just as field lets a child
+            // override its parents.
             if (!typed && type.isName()) {
-                sig = type.getName() == "/Sig";
+                state.sig = type.getName() == "/Sig";
                 typed = true;
             }
-            if (!value.isInitialized() && node.hasKey("/V")) {
-                value = node.getKey("/V");
-                if (node.isIndirect()) holder = node.getObjGen();
+            // Nothing further up can turn another type of field into a signature.
+            if (typed && !state.sig) return;
+            if (!state.value.isInitialized() && node.hasKey("/V")) {
+                state.value = node.getKey("/V");
+                if (node.isIndirect()) state.holder = node.getObjGen();
             }
-            if (typed && value.isInitialized()) break;
+            if (state.name.empty()) state.name = ownName(node);
+            if (typed && state.value.isInitialized() && !state.name.empty()) break;
             node = node.getKey("/Parent");
         }
-        if (sig && value.isInitialized()) add(value, holder, annotation);
+        if (state.sig && state.value.isInitialized()) add(state);
     }
 
 private:
-    void add(QPDFObjectHandle value, QPDFObjGen holder, QPDFObjectHandle field) {
+    void add(Inherited state) {
         // An unsigned field arrives here with no value yet and is skipped.
-        if (!value.isInitialized() || !value.isDictionary() || out_.size() >= kMaxSignatures) return;
-        if (value.isIndirect()) holder = value.getObjGen();
+        if (!state.value.isInitialized() || !state.value.isDictionary()) return;
+        const bool indirect = state.value.isIndirect();
+        if (indirect) state.holder = state.value.getObjGen();
         // A direct dictionary is known by the object holding it.
-        const QPDFObjGen key = value.isIndirect() ? value.getObjGen() : QPDFObjGen(-1 - holder.getObj(), 0);
+        const QPDFObjGen key = indirect ? state.holder : QPDFObjGen(-1 - state.holder.getObj(), 0);
         // Object numbers in a PDF are positive, so the negative keys of direct dictionaries cannot
         // collide with them: one held by object 12 gets the key -13.
-        if (!values_.insert(key).second) return;
-        QPDFObjectHandle name = field.getKey("/T");
-        out_.push_back({value, holder, name.isString() ? name.getUTF8Value() : ""});
+        const auto listed = values_.find(key);
+        if (listed != values_.end()) {
+            // Only an indirect dictionary is sure to be the listed one: direct ones can share a key,
+            // and the name could belong to another signature.
+            PdfSignatureField& entry = out_[listed->second];
+            if (indirect && entry.name.empty()) entry.name = state.name;
+            return;
+        }
+        if (out_.size() >= kMaxSignatures) return;
+        out_.push_back({state.value, state.holder, state.name});
+        values_.emplace(key, out_.size() - 1);
     }
 
     std::vector<PdfSignatureField>& out_;
     std::set<QPDFObjGen> visited_;
-    std::set<QPDFObjGen> values_;
+    std::map<QPDFObjGen, std::size_t> values_;  // the index in out_ of each listed dictionary
     std::size_t nodes_ = 0;
 };
 
@@ -102,7 +134,7 @@
         QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
         if (fields.isArray()) {
             for (int i = 0; i < fields.getArrayNItems(); ++i) {
-                walk.field(fields.getArrayItem(i), 0, false, QPDFObjectHandle(), QPDFObjGen());
+                walk.field(fields.getArrayItem(i), 0, Inherited());
             }
         }
     } catch (const std::exception&) {
